The play screen is only half adapted to the view's size. Lanes and rows follow the view, but the pictures and labels that the play layer places itself, the long tiles and the starting height of a hold use fixed numbers that suit only the standard 540 x 960 field. In any other view the screen falls apart, and holds start at the wrong height within their row. The play layer's own layout should be the standard one stretched to the view, including hold heights and the countdown. At 540 x 960 nothing may change.

The play layer mixes two kinds of measurement. Tiles are placed with `laneW_` and `rowH_`, which are probably a quarter of the view's width and height, so the grid adapts. Almost everything around the grid is a literal: the progress frame and bar at (80, 930), the cat at (270, 140), the long tile's width of 108 and its offset of 30 within the lane, and the hold indicator's start at 110 or 90. These numbers only make sense in a field of 540 x 960.

The view is not fixed by the engine. `Stage::getVisibleSize` returns the design resolution, which defaults to 540 x 960 but can be changed through `setDesignResolution`. The rules in `play_rules.h` already expect this, since functions such as `holdBonus` and `catForTouchX` take the row height or the lane width as a parameter. The layer's own layout is the part that lags behind.

Take a view of 1080 x 1920, where a lane is 270 wide and a row 480 high. Today the progress frame stays at (80, 930), just below the middle of the screen instead of near its top, and it keeps its scale of 0.5. A long tile in lane 1 is created 108 wide at x = 300, so it is less than half as wide as its lane. The score label sits at (542, 1860) at its old scale of 1.5, and the background is still scaled by 0.75 as if the view were 540 wide.

The wanted result for the same view is the standard picture doubled. The frame goes to (160, 1860) at scale 1, the long tile is created 216 wide at x = 330, and the score label goes to (544, 1800) at scale 3. The three stars, which now stand at x = 970, 1010 and 1050, move to 860, 940 and 1020, so the distances between them grow together with the pictures.

The hold is more than a matter of looks. `hit` puts the indicator at 110, or at 90 when the tile was reached through the tolerance rule, and the bonus is later read from that height against `rowH_`. In a row of 240, 110 is a little under half a row, while in a row of 480 it is less than a quarter. The same hold therefore starts relatively lower in the larger view, needs more climbing to reach the top, and can earn a smaller bonus. Starting at 220 or 180 there restores the proportion.

I put the conversion into one small file-local class, `ViewFit`, which is built from `w_` and `h_` and holds the view's ratio to `kFieldWidth` and `kFieldHeight`. Each function that needs it constructs one on the spot. The ratios follow entirely from two members that the layer already has, so storing them as well would only add state that could drift apart, and the class declaration can stay as it is.

I considered scaling the whole layer, or only `blockLayer_`, instead of the individual numbers. That would scale the lanes and rows a second time, because they are already measured in the view's units, and it would alter every conversion between touch and field coordinates. It would also enlarge the dialogs that become children of the layer. Converting only the literals leaves the coordinate system of touches and tiles untouched.

The other question is whether to use one uniform factor, for instance the smaller of the two ratios. The lanes follow the width and the rows follow the height independently, so a uniform factor would again separate the long tiles from their lanes whenever the aspect ratio changes. With separate factors, a view of 810 x 960 has the ratios 1.5 and 1: a long tile becomes 162 wide and starts 45 into its lane, while the vertical offsets keep their values. Round pictures become slightly oval in such a view, which is consistent with how the stage already stretches its design area to the window.

Most pictures in `init` and in the start bar repeat the same steps of creating, positioning, scaling and adding. I fold these steps into `addPicture`, which takes standard coordinates, so a picture made through it cannot be moved without also being scaled. Once everything is stated in standard coordinates, the score label's `w_ / 2 + 2` and `h_ - 60` become 272 and 900, and the first star's `w_ - 110` becomes 430. The depths and the order in which siblings are added must stay the same, because siblings at equal depth are drawn in insertion order.

The long tile needs care, because its parts are sized in two different ways. `BlockBg` and `BlockLine` get an explicit content size, which I compute in the view's units. Scaling them as well would count the ratio twice. `BlockCirle` keeps the size of its picture, so that part does need the scale. The reductions of 112 and 134 and the rise of 49 are vertical distances and follow the height ratio, so the body still ends at the same proportion above the tile's foot.

The cap on top of a held tile has two sources that must agree. `hit` places it at 209, and `holdStep` then places it at the indicator's height plus `kHoldCapOffset`, which is 99. For a hold begun at 110 both give 209. If only one of them were converted, the cap would jump on the first tick of a hold, so both go through the same ratio: at 1920 high, the first gives 418 and the second gives 220 plus 198, which is again 418.

The short-lived nodes need the same treatment. The ring of a tap, the bonus label above the finger and the countdown numbers are all created during a run, long after `init`. For the countdown it is not enough to fit the starting scale, because `scaleTo` moves to an absolute value: a number fitted to 3 would shrink towards 2.5 instead of growing. The target is therefore converted too, using the overload with separate factors for x and y. In the doubled view the number grows from 3 to 5 and "GO" from 2 to 4.

At the standard size both ratios are 1, provided that `kFieldWidth` and `kFieldHeight` are the 540 and 960 of the default design resolution, which they probably are. Multiplying a float by 1 is exact, and the sums involved are small whole numbers, so positions and scales come out with the values they have today. Two things stay outside this work. The circle that `Block` builds for itself is probably placed in that class and still has to be checked in other views, and the tolerance of 40 units is a judging rule rather than part of the layout.

A test should pin down both sides. At 540 x 960 it can check the cat at (270, 140), the stars' slots at 430, 470 and 510, a long tile created 108 wide and a hold starting at 110. With the design resolution set to 1080 x 1920 before the layer is created, the same positions should be doubled, and the cap should stay 198 above the indicator after a tick. A view of 810 x 960 is worth a case of its own, because it would expose any place where the two ratios are swapped.

@@ -41,6 +41,54 @@
     if (node) node->setOpacity(opacity);
 }
 
+// The play screen is designed for the standard view, kFieldWidth x kFieldHeight: the numbers that
+// place its pictures, and the sizes of the pictures themselves, belong to that view. ViewFit turns
+// them into the view the layer really has. Width and height have a ratio each, as lanes and rows
+// do, so in a view of another shape a picture is stretched together with the lane it belongs to.
+// In the standard view both ratios are 1 and every number comes out as it is written.
+class ViewFit {
+  public:
+    ViewFit(float viewWidth, float viewHeight)
+        : across_(viewWidth / kFieldWidth), up_(viewHeight / kFieldHeight) {}
+
+    // A horizontal distance, a vertical distance, and both together.
+    float x(float design) const { return design * across_; }
+    float y(float design) const { return design * up_; }
+    engine::Vec2 point(engine::Vec2 design) const { return {x(design.x), y(design.y)}; }
+
+    // Replaces the node's scale. Not for nodes whose content size is already in the view's units,
+    // which would be stretched twice.
+    void scale(engine::Node* node, float designScale) const {
+        node->setScale(designScale * across_, designScale * up_);
+    }
+
+    void place(engine::Node* node, engine::Vec2 design, float designScale) const {
+        node->setPosition(point(design));
+        scale(node, designScale);
+    }
+
+    // Makes a picture, places it and adds it to parent. The position is relative to the parent,
+    // whose lower left corner must be its origin.
+    engine::Ptr<engine::Sprite> addPicture(engine::Node* parent, const std::string& file,
+                                           engine::Vec2 design, float designScale, int z = 0) const {
+        auto sprite = engine::Sprite::create(file);
+        if (sprite) {
+            place(sprite, design, designScale);
+            parent->addChild(sprite, z);
+        }
+        return sprite;
+    }
+
+    // The engine's scaleTo ends on an absolute scale, so its target has to be fitted like the scale
+    // the node starts from.
+    engine::Ptr<engine::Action> scaleTo(float duration, float designScale) const {
+        return engine::scaleTo(duration, designScale * across_, designScale * up_);
+    }
+
+  private:
+    float across_, up_;
+};
+
 void hide(engine::Node* node) {
     if (node) node->setVisible(false);
 }
@@ -84,48 +132,34 @@
     // The chart is copied, so the layer does not depend on the caller's record afterwards.
     chart_ = chart;
 
-    if (auto bg = engine::Sprite::create("picture/GameScene/bg.png")) {
+    // All positions and scales from here on are those of the standard view; fit converts them.
+    const ViewFit fit(w_, h_);
+    if (auto bg = fit.addPicture(this, "picture/GameScene/bg.png", {0, 0}, 0.75f))
         bg->setAnchorPoint({0, 0});
-        bg->setScale(0.75f);
-        addChild(bg);
-    }
-    if (auto frame = engine::Sprite::create("picture/GameScene/progress_an.png")) {
-        frame->setPosition(80, 930);
-        frame->setScale(0.5f);
-        addChild(frame);
-    }
+    // The bar has to cover its frame exactly, so the two share position and scale.
+    fit.addPicture(this, "picture/GameScene/progress_an.png", {80, 930}, 0.5f);
     progressBar_ = engine::FillBar::create("picture/GameScene/progress.png", 0);
     if (progressBar_) {
-        progressBar_->setPosition(80, 930);
-        progressBar_->setScale(0.5f);
+        fit.place(progressBar_, {80, 930}, 0.5f);
         addChild(progressBar_);
     }
     blockLayer_ = engine::Layer::create();
     addChild(blockLayer_, 1);
-    cat_ = engine::Sprite::create("picture/GameScene/cat_1.png");
-    cat_->setPosition(270, 140);
-    addChild(cat_);
+    cat_ = fit.addPicture(this, "picture/GameScene/cat_1.png", {270, 140}, 1);
 
     scoreLabel_ = scoreFontLabel("0");
     if (scoreLabel_) {
-        scoreLabel_->setPosition(w_ / 2 + 2, h_ - 60);
+        fit.place(scoreLabel_, {272, 900}, 1.5f);
         scoreLabel_->setAnchorPoint({0.5f, 0});
-        scoreLabel_->setScale(1.5f);
         addChild(scoreLabel_, 100);
     }
     // Each star lies at depth 51 over its empty slot at 50, in the same place, and stays hidden
     // until visibleStart reveals it. At width 540 the centres are x = 430, 470 and 510.
     for (int i = 0; i < 3; ++i) {
-        engine::Vec2 at(w_ - 110 + 40.f * static_cast<float>(i), h_ - 30);
-        starSprites_[i] = engine::Sprite::create("picture/GameScene/star.png");
-        starSprites_[i]->setPosition(at);
-        starSprites_[i]->setScale(0.75f);
+        const engine::Vec2 at(430 + 40.f * static_cast<float>(i), 930);
+        starSprites_[i] = fit.addPicture(this, "picture/GameScene/star.png", at, 0.75f, 51);
         starSprites_[i]->setVisible(false);
-        addChild(starSprites_[i], 51);
-        auto slot = engine::Sprite::create("picture/GameScene/star_an.png");
-        slot->setPosition(at);
-        slot->setScale(0.75f);
-        addChild(slot, 50);
+        fit.addPicture(this, "picture/GameScene/star_an.png", at, 0.75f, 50);
     }
 
     auto& events = engine::Stage::instance().events();
@@ -162,26 +196,20 @@
 }
 
 void GameLayer::addStartBlock() {
-    auto bar = Block::create({w_, rowH_ - 50}, "", 0, kStartBlue, false, false);
+    const ViewFit fit(w_, h_);
+    // The bar itself is sized in the view's units and keeps its scale; only what lies on it is
+    // fitted. Its height is 190 in the standard view.
+    auto bar = Block::create({w_, rowH_ - fit.y(50)}, "", 0, kStartBlue, false, false);
     if (!bar) return;
     bar->setOpacity(200);
     bar->setAnchorPoint({0, 0});
     bar->setPosition(0, 0);
-    if (auto di = engine::Sprite::create("picture/GameScene/di.png")) {
-        di->setPosition(w_ / 2, 85);
-        di->setScale(0.75f);
-        bar->addChild(di, 20);
-    }
-    if (auto title = engine::Sprite::create(formatted("picture/GameScene/%d.png", song_))) {
-        title->setPosition(w_ / 2, 110);
-        title->setScale(0.75f);
-        bar->addChild(title, 20);
-    }
+    fit.addPicture(bar, "picture/GameScene/di.png", {270, 85}, 0.75f, 20);
+    fit.addPicture(bar, formatted("picture/GameScene/%d.png", song_), {270, 110}, 0.75f, 20);
     // A song without a stored record shows 0.
     int best = engine::SettingsStore::instance().getInt(scoreKey(song_), 0);
     if (auto label = scoreFontLabel(formatted("%d", best))) {
-        label->setScale(0.75f);
-        label->setPosition(280, 18);
+        fit.place(label, {280, 18}, 0.75f);
         bar->addChild(label, 20);
     }
     blockLayer_->addChild(bar);
@@ -195,7 +223,11 @@
     // This x is lane 1, the same as kBeginLane, from which previousLane_ starts; the first chart
     // tile therefore never stands directly above the begin tile. Moving one means moving the
     // other.
-    beginTile_->setPosition(laneW_ + 2, static_cast<float>(row) * rowH_ + 2);
+    const ViewFit fit(w_, h_);
+    beginTile_->setPosition(laneW_ + fit.x(2), static_cast<float>(row) * rowH_ + fit.y(2));
+    // The button is as large as its picture, so it has to be scaled to go on filling its cell. The
+    // area that takes touches grows with it.
+    fit.scale(beginTile_, 1);
     beginTile_->setTouchListener(
         [this](engine::Node* sender, engine::TouchPhase phase) { startBtnCallBack(sender, phase); });
     blockLayer_->addChild(beginTile_);
@@ -222,15 +254,18 @@
 }
 
 // Builds all four cells of the row, not just the black one. The other three are invisible but keep
-// the colour kEmptyCell, by which onTouchBegan recognises a wrong tap. Lane 2 in row 3 is placed
-// at x = 272, y = 722.
+// the colour kEmptyCell, by which onTouchBegan recognises a wrong tap. In the standard view lane 2
+// in row 3 is placed at x = 272, y = 722.
 int GameLayer::addNormalBlock(int row) {
+    const ViewFit fit(w_, h_);
     int lane = chooseLane(previousLane_, engine::Random::next);
     for (int i = 0; i < 4; ++i) {
         bool chosen = i == lane;
-        auto tile = Block::create({laneW_ - 1, rowH_}, "", 0, chosen ? kBlack : kEmptyCell, false, true);
+        auto tile = Block::create({laneW_ - fit.x(1), rowH_}, "", 0, chosen ? kBlack : kEmptyCell, false,
+                                  true);
         if (!tile) continue;
-        tile->setPosition(static_cast<float>(i) * laneW_ + 2, static_cast<float>(row) * rowH_ + 2);
+        tile->setPosition(static_cast<float>(i) * laneW_ + fit.x(2),
+                          static_cast<float>(row) * rowH_ + fit.y(2));
         tile->setVisible(chosen);
         blockLayer_->addChild(tile);
     }
@@ -239,29 +274,40 @@
 
 int GameLayer::addLongBlock(int rows, int firstRow) {
     int lane = chooseLane(previousLane_, engine::Random::next);
+    const ViewFit fit(w_, h_);
+    // L comes from the rows and is in the view's units already; everything else is fitted.
     float L = static_cast<float>(rows) * rowH_;
+    const float width = fit.x(108);
     for (int i = 0; i < 4; ++i) {
         bool chosen = i == lane;
-        auto tile = Block::create({108, L}, "", 0, chosen ? kBlack : kEmptyCell, true, true);
+        auto tile = Block::create({width, L}, "", 0, chosen ? kBlack : kEmptyCell, true, true);
         if (!tile) continue;
-        tile->setPosition(static_cast<float>(i) * laneW_ + 30, static_cast<float>(firstRow) * rowH_);
+        tile->setPosition(static_cast<float>(i) * laneW_ + fit.x(30),
+                          static_cast<float>(firstRow) * rowH_);
         if (chosen) {
             // The parts hang from the tile's top edge by their upper left corner, so when holdStep
-            // makes one shorter its top stays put and its lower end rises. With 3 rows L is 720,
-            // and the body is 608 high, ending 112 above the tile's foot. holdStep finds the parts
-            // by these names, so both places must agree.
+            // makes one shorter its top stays put and its lower end rises. In the standard view L
+            // is 720 with 3 rows, and the body is 608 high, ending 112 above the tile's foot.
+            // holdStep finds the parts by these names, so both places must agree.
             auto topLeft = [&](const char* name, const char* picture, engine::Vec2 at, bool sized,
                                engine::Size size) {
                 auto part = engine::Sprite::create(picture);
                 part->setName(name);
                 part->setAnchorPoint({0, 1});
-                if (sized) part->setContentSize(size);
+                // A size given here is in the view's units; a part that keeps the size of its
+                // picture has to be scaled instead.
+                if (sized) {
+                    part->setContentSize(size);
+                } else {
+                    fit.scale(part, 1);
+                }
                 part->setPosition(at);
                 tile->addChild(part);
             };
-            topLeft("BlockBg", "picture/GameScene/body_line.png", {0, L}, true, {108, L - 112});
-            topLeft("BlockCirle", "picture/GameScene/top_line.png", {0, L + 49}, false, {});
-            topLeft("BlockLine", "picture/GameScene/line.png", {54, L}, true, {2, L - 134});
+            topLeft("BlockBg", "picture/GameScene/body_line.png", {0, L}, true, {width, L - fit.y(112)});
+            topLeft("BlockCirle", "picture/GameScene/top_line.png", {0, L + fit.y(49)}, false, {});
+            topLeft("BlockLine", "picture/GameScene/line.png", {fit.x(54), L}, true,
+                    {fit.x(2), L - fit.y(134)});
         } else {
             tile->setOpacity(0);
             tile->setVisible(false);
@@ -371,8 +417,12 @@
         };
         raise(holdIndicator_, d);
         // Placed from the indicator instead of being raised by d, so the gap between them is the
-        // same whether the hold began at 90 or at 110.
-        if (holdCap_) holdCap_->setPositionY(holdIndicator_->getPositionY() + kHoldCapOffset);
+        // same whether the hold began on the tile or through the tolerance rule. The gap is fitted
+        // like the heights in hit, or the cap would jump on the first tick.
+        if (holdCap_) {
+            const float gap = ViewFit(w_, h_).y(kHoldCapOffset);
+            holdCap_->setPositionY(holdIndicator_->getPositionY() + gap);
+        }
         raise(heldTile_->circle(), d);
         // Both parts are fixed at their top, so losing d in height lifts their lower ends together
         // with the indicator. A step of 18 gives d = 24, which is 18 again on the screen.
@@ -453,20 +503,19 @@
         showScore();
         return false;
     }
+    const ViewFit fit(w_, h_);
     heldTile_ = tile;
-    showCircleAnimation(false, true, tile, {at.x + 43, at.y + 22});
+    showCircleAnimation(false, true, tile, at + fit.point({43, 22}));
     tile->setOpacity(255);
     heldHeight_ = tile->getContentSize().height;
-    holdIndicator_ = engine::Sprite::create("picture/GameScene/body.png");
+    // A hold reached through the tolerance rule starts 20 lower in the standard view. The bonus is
+    // later read from this same height and measured in rows, so the start has to keep its share of
+    // a row in every view.
+    const float start = throughTolerance ? 90.f : 110.f;
+    holdIndicator_ = fit.addPicture(tile, "picture/GameScene/body.png", {0, start}, 1);
     holdIndicator_->setAnchorPoint({0, 0});
-    // A hold reached through the tolerance rule starts 20 lower, and the bonus is later read from
-    // this same height.
-    holdIndicator_->setPosition(0, throughTolerance ? 90.f : 110.f);
-    holdCap_ = engine::Sprite::create("picture/GameScene/top.png");
+    holdCap_ = fit.addPicture(tile, "picture/GameScene/top.png", {0, 209}, 1);
     holdCap_->setAnchorPoint({0, 0});
-    holdCap_->setPosition(0, 209);
-    tile->addChild(holdIndicator_);
-    tile->addChild(holdCap_);
     holding_ = true;
     return true;
 }
@@ -510,9 +559,11 @@
     showScore();
     if (auto plus = scoreFontLabel(formatted("+%d", bonus))) {
         plus->setColor(kWrong);
-        // The label belongs to the block layer, so it starts 90 above the finger and then scrolls
-        // with the field.
-        plus->setPosition(blockLayer_->convertToNodeSpace(touch->getLocation()) + engine::Vec2(0, 90));
+        const ViewFit fit(w_, h_);
+        fit.scale(plus, 1);
+        // The label belongs to the block layer, so it starts above the finger, by 90 in the
+        // standard view, and then scrolls with the field.
+        plus->setPosition(blockLayer_->convertToNodeSpace(touch->getLocation()) + fit.point({0, 90}));
         blockLayer_->addChild(plus, 10);
     }
 }
@@ -534,7 +585,10 @@
 
 void GameLayer::showCircleAnimation(bool onTile, bool forever, Block* tile, engine::Vec2 position) {
     auto ring = engine::Sprite::create("picture/GameScene/circle/1.png");
+    // The position is in the parent's units already; only the picture has to be fitted. The scale
+    // stays when the animation changes the picture.
     ring->setPosition(position);
+    ViewFit(w_, h_).scale(ring, 1);
     engine::Node* parent = onTile ? tile : tile->getParent();
     if (parent) parent->addChild(ring);
     // Only the newest ring is remembered, so holdStep and removeCircleAnimation act on that one.
@@ -613,21 +667,21 @@
 // The callback stays scheduled after "GO" on purpose: onTouchBegan takes that as the sign to
 // restart the field, and unschedules it.
 void GameLayer::contiunGame(float) {
-    engine::Vec2 centre(w_ / 2, h_ / 2);
+    const ViewFit fit(w_, h_);
+    const engine::Vec2 centre(270, 480);  // of the standard view
     if (countdown_ > 0) {
         if (auto number = scoreFontLabel(formatted("%d", countdown_))) {
             number->setAnchorPoint({0.5f, 0.5f});
-            number->setPosition(centre);
-            number->setScale(1.5f);
+            fit.place(number, centre, 1.5f);
             addChild(number);
-            number->runAction(engine::spawn({engine::scaleTo(1.0f, 2.5f), engine::fadeTo(1.0f, 0)}));
+            number->runAction(engine::spawn({fit.scaleTo(1.0f, 2.5f), engine::fadeTo(1.0f, 0)}));
         }
     } else if (countdown_ == 0) {
         if (auto go = engine::TextLabel::create("GO", "", 40, {}, engine::TextAlign::Center)) {
             go->setAnchorPoint({0.5f, 0.5f});
-            go->setPosition(centre);
+            fit.place(go, centre, 1);
             addChild(go);
-            go->runAction(engine::spawn({engine::scaleTo(1.0f, 2.0f), engine::fadeTo(1.0f, 0)}));
+            go->runAction(engine::spawn({fit.scaleTo(1.0f, 2.0f), engine::fadeTo(1.0f, 0)}));
         }
         touchListener_->setEnabled(true);
     }
